Panel presets do not come back the way they were stored. After a load, a panel lists its presets in the order their files were read and ignores their saved numbers. On a case-sensitive file system, a panel folder such as "blur" beside the key "Blur" is read, but saving goes to "Blur" and leaves the old file behind, so the preset shows up twice next time.

A panel should list loaded presets by number. A save should bring its files together in the folder spelled as in the settings and tell the user about any file that cannot be moved.

Two things break the round trip of a panel's presets, and both sit where this model connects its groups to the disk. The first is order, which is lost in addPreset. The second is the folder name, on which load and save do not fully agree. I treat them together because a user sees one symptom for both: the presets of a panel after a restart are not the ones that were left there.

The order problem comes from the append in addPreset. When a group is pending and the key matches, the preset goes to the end of the group's m_presets whatever number it carries. During a load the presets arrive in the order the base class reads the files, and the base contract is that this is the file system's order, with the numbers doing the ordering. The flat list follows the numbers, while the group does not. save then hands the group's list to GenericPresetModel::save, which numbers by position, so the accidental order probably becomes the stored one.

Take a panel whose stored files are "Soft" with number 0 and "Hard" with number 1, and suppose the file system lists "Hard" first. Under the present lines the group becomes Hard, Soft, and a later save numbers them 0 and 1 in that wrong order. Under the new lines "Hard" enters the empty group. Then "Soft" with number 0 is placed before the first preset with a greater number, so the group is Soft, Hard.

I use the same rule the flat list documents: a numbered preset goes before the first one that has no number or a greater number, and equal numbers keep their order of arrival. A preset without a number goes last. A preset the user has just made should have number -1 until it is saved, so adding one from a menu still puts it at the end. Sorting the whole group once at the end of load would also work. However, it would need a second pass over the groups and would leave addPreset with a rule different from the base's, so I prefer placing each preset as it arrives.

The folder problem needs a case-sensitive file system. load takes any sub-folder name and asks group for it, and group ignores case, so "blur" fills the group of the key "Blur". save always builds its path from g->key(), creates "Blur" when it is missing and writes there. By the contract of setFilePath, a path in another folder only replaces the remembered path, so nothing touches the file in "blur".

With "blur/Soft.stt" as the only file and the preset modified, the present lines leave "blur/Soft.stt" and "Blur/Soft.stt" side by side after the save. The next load reads both folders into one group, and the second "Soft" probably gets a free name such as "Soft(1)". Under the new lines the save creates "Blur", moves the file to "Blur/Soft.stt", removes the empty "blur", and then lets the base class write the modified preset over the moved file. The next load finds one folder and one preset.

I considered saving back into whichever folder was found. That would be enough for a single folder with a different spelling, but not for a user who already has both. Saving per folder would also number the presets within each folder and not within the group, which contradicts what save promises. Keeping the settings' spelling as the one destination and gathering the files there leaves save's result where callers expect it, and one list still gives one sequence of numbers.

A moved file is named after the preset's current name, not its old file name. If both folders hold a "Soft.stt", the preset from the second folder is called something like "Soft(1)" in memory, and its file needs that name to avoid the first one. The preset is also marked modified, because otherwise the name inside the file would still be "Soft" and the two could swap names on a later load. A preset with an empty path, or one whose file lies elsewhere or has vanished, is left to the ordinary save.

Data safety decides how the move is done. QFile::rename does not overwrite an existing file, and rmdir only removes an empty directory, so files that the load passed over stay and keep their folder alive. When a move fails, I tell the user through VLPresetManager::tellProblem, which exists for failures of a save, and the preset still takes part in the save. In that rare case a modified preset may exist twice again, but I find that better than holding back the user's changes.

A file system that ignores case needs its own check. There the listing may say "blur" while "Blur" opens the very same directory, and moving files from it to itself makes no sense. So when the key's spelling exists but is not among the listed names, it counts as the only folder. This check has to run before save creates the folder, since a freshly made "Blur" would otherwise look like that case. Links are handled through canonicalPath, so a "blur" that merely points to "Blur" is not read as a second folder.

On the load side each key is now handled once, with the settings' spelling read first and the others after it. This way the preset in the proper folder keeps its name when two clash. The folder listing is sorted by name instead of unsorted, so the outcome no longer varies with the file system. Only the first folder of a key is loaded with true for installIfEmpty. A leftover folder must not be filled with built-ins that the panel already has, and reportInstallFailure only makes sense after a load that could install. A panel with a single folder is therefore loaded with the same arguments as today.

Folder names that match no settings node still give a null group, and what is read from them still goes to the flat list only. The purge of removed presets keeps its place before the loop, and that matters more now, because it frees file names before anything is moved. The comment in save that explains the spelling has to mention the gathering, and the comment at the top of the file should describe how folders relate to groups.

Tests should pin down three cases. Files with numbers that disagree with their listing order should give a group sorted by number, and a preset without a number should come last. On a case-sensitive file system, a lone "rendering" folder should become "Rendering" after a save, with one file per preset and no leftover folder. With both spellings holding a "Soft", a save followed by a load into a new model should give the same two names in the same order. The last two have to be skipped where the file system ignores case.

@@ -4,6 +4,11 @@
  * names the group concerned. addPreset, isNameUnique and createPreset consult it while the base
  * class does the general work, and the end of the Operation clears it. Removal reaches the groups
  * by the presetRemoved signal instead, whichever way a preset leaves the list.
+ *
+ * On disk a group is the sub-folder spelled as its settings key. A case-sensitive file system can
+ * hold the same key in other spellings too: load reads them all into the one group, and save
+ * gathers their files in the folder of the right spelling. The numbers in the files give the
+ * order within the group, as they do in the flat list.
  */
 #include "SettingsPresetModel.h"
 
@@ -15,8 +20,12 @@
 #include "VLPresetManager.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
-
+#include <QSet>
+
+#include <algorithm>
 #include <mutex>
 
 namespace VL {
@@ -28,6 +37,87 @@
     bool sameKey(const Settings* a, const Settings* b)
     {
         return a && b && qstricmp(a->getKey(), b->getKey()) == 0;
+    }
+
+    /// The names of the sub-folders of `root`, the kind's user folder. Sorted, so that every load
+    /// reads them in the same order.
+    QStringList panelFolders(const QString& root)
+    {
+        return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    /// The existing sub-folders of `root` that belong to `key`: the one spelled exactly so first,
+    /// then those of `folders` that differ from it in case only.
+    QStringList folderSpellings(
+        const QString& root, const QStringList& folders, const QString& key)
+    {
+        QStringList spellings;
+        QStringList places;
+        const QDir exact(root + key);
+        if (exact.exists()) {
+            spellings.append(key);
+            places.append(exact.canonicalPath());
+            // It opens although it is not listed under this spelling: the file system ignores
+            // case, and the listed folder is this very one.
+            if (!folders.contains(key))
+                return spellings;
+        }
+        const QString lowerKey = key.toLower();
+        for (const QString& name : folders) {
+            if (name == key || name.toLower() != lowerKey)
+                continue;
+            // A link to a folder already found would give every preset twice.
+            const QString place = QDir(root + name).canonicalPath();
+            if (places.contains(place))
+                continue;
+            spellings.append(name);
+            places.append(place);
+        }
+        return spellings;
+    }
+
+    /// Moves the files of `presets` that lie in the folder `from` into the folder `to` (which ends
+    /// in a separator), then removes `from` when nothing is left in it. A file that cannot be
+    /// moved stays where it is, and the user is told.
+    void gatherFiles(const GenericPresetModel& model, const QList<SettingsPreset*>& presets,
+        const QString& from, const QString& to)
+    {
+        const QString place = QDir(from).canonicalPath();
+        for (SettingsPreset* p : presets) {
+            const QString oldPath = p->filePath();
+            // A preset without a file is written straight into `to` by the save.
+            if (oldPath.isEmpty() || !QFile::exists(oldPath)
+                || QFileInfo(oldPath).dir().canonicalPath() != place)
+                continue;
+            // The file is named after the preset's present name: when both folders hold a
+            // "Soft", the one read second has been given another name.
+            const QString newPath = to + model.fileNameWithExtension(p);
+            // The rename never overwrites a file. Between folders setFilePath only takes the
+            // new path over.
+            if (!QFile::rename(oldPath, newPath) || !p->setFilePath(newPath)) {
+                VLPresetManager::tellProblem(
+                    SettingsPresetModel::tr("%1: the preset could not be moved to %2.")
+                        .arg(QDir::toNativeSeparators(oldPath), QDir::toNativeSeparators(to)));
+                continue;
+            }
+            // The name inside the file may still be the old one, so the save has to write it.
+            p->setModified(true);
+        }
+        // Fails, as it should, while the folder holds anything else.
+        QDir().rmdir(from);
+    }
+
+    /// Where a group lists a preset of that number: before the first preset without a number or
+    /// with a greater one, as in the flat list. Without a number it goes last.
+    qsizetype placeFor(const QList<SettingsPreset*>& presets, int number)
+    {
+        if (number < 0)
+            return presets.size();
+        const auto next
+            = std::find_if(presets.begin(), presets.end(), [number](const SettingsPreset* p) {
+                  return p->number() < 0 || p->number() > number;
+              });
+        return std::distance(presets.begin(), next);
     }
 
     /// The node of that key in the settings the panels edit: the root itself or the first
@@ -95,18 +185,32 @@
     if (folder.isEmpty())
         return;
     setLoading(true);
-    const QStringList groups
-        = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& name : groups) {
+    const QStringList folders = panelFolders(folder);
+    QSet<QString> seen;
+    for (const QString& name : folders) {
+        // The first folder of a key brings in those of its other spellings.
+        const QString lowerName = name.toLower();
+        if (seen.contains(lowerName))
+            continue;
+        seen.insert(lowerName);
         // A folder name that matches no settings node gives null here, and addPreset then puts
         // what is read into the flat list only.
-        operation.setPending(group(name, true));
-        // The name is joined without a separator, so the user folder's path has to end in one.
-        const QString sub = QDir::toNativeSeparators(folder + name + QLatin1Char('/'));
-        GenericPresetModel::load(sub, true);
-        // A panel folder whose built-ins cannot be copied (its pending list is a pipe, say) is
-        // told as the user folder of the other kinds is.
-        reportInstallFailure(sub);
+        const SettingsPresetGroup* g = group(name, true);
+        operation.setPending(group(name, false));
+        // The folder spelled as in the settings is read first, so its presets keep their names
+        // when another spelling holds the same ones.
+        const QStringList spellings = folderSpellings(folder, folders, g ? g->key() : name);
+        for (const QString& spelling : spellings) {
+            // The name is joined without a separator, so the user folder's path has to end in one.
+            const QString sub = QDir::toNativeSeparators(folder + spelling + QLatin1Char('/'));
+            // One set of built-ins is enough for a panel; a left-over folder gets none.
+            const bool install = spelling == spellings.first();
+            GenericPresetModel::load(sub, install);
+            // A panel folder whose built-ins cannot be copied (its pending list is a pipe, say)
+            // is told as the user folder of the other kinds is.
+            if (install)
+                reportInstallFailure(sub);
+        }
     }
     setLoading(false);
 }
@@ -121,19 +225,30 @@
         return;
     // Runs for the whole model before the loop, which skips empty groups: a group that lost its
     // last preset still gets its files deleted.
+    // It also frees the removed presets' file names before any file is moved.
     purgeRemoved(true);
+    const QStringList folders = panelFolders(folder);
     for (const auto& [lowerKey, g] : m_groups) {
         if (g->m_presets.isEmpty())
             continue;
         operation.setPending(g.get());
         // The folder is spelled as in the settings, not in the map's lower case, which matters on
-        // case-sensitive file systems. load finds the group from either spelling because group()
-        // lowers the name.
-        const QString sub = folder + g->key();
+        // case-sensitive file systems. load also reads other spellings into the group, so these
+        // are looked up here, before the right folder is made.
+        const QString key = g->key();
+        const QString sub = folder + key;
+        const QStringList spellings = folderSpellings(folder, folders, key);
         if (!QDir(sub).exists())
             QDir().mkpath(sub);
+        const QString target = QDir::toNativeSeparators(sub + QLatin1Char('/'));
+        // A preset written here while its file stays in another spelling's folder would be read
+        // twice by the next load.
+        for (const QString& spelling : spellings) {
+            if (spelling != key)
+                gatherFiles(*this, g->m_presets, folder + spelling, target);
+        }
         QList<GenericPreset*> presets(g->m_presets.begin(), g->m_presets.end());
-        GenericPresetModel::save(QDir::toNativeSeparators(sub + QLatin1Char('/')), presets);
+        GenericPresetModel::save(target, presets);
     }
 }
 
@@ -165,9 +280,11 @@
     if (!m_pending)
         return true;
     if (ofGroup) {
-        // Appended only after the base has accepted the preset, so a group does not list one that
-        // the model refused.
-        m_pending->m_presets.append(settingsPreset);
+        // Listed only after the base has accepted the preset, so a group does not list one that
+        // the model refused. Files are read in any order; their numbers restore the saved one.
+        // A new preset has no number yet and goes last.
+        QList<SettingsPreset*>& listed = m_pending->m_presets;
+        listed.insert(placeFor(listed, settingsPreset->number()), settingsPreset);
         return true;
     }
     // The base list already holds the preset at this point, so refusing it means taking it out
